Creating a gadget should cope with what earlier runs leave behind. A tree of the same name is cleared only if it holds the function now asked for. A leftover with the other function, or with extra parts, stays, and creation then fails with a bare "File exists". Leftovers should go whatever their layout, and if one cannot be removed the error should say which part refuses and why. The same goes for a failed creation that cannot be cleaned up. When other gadgets hold the controllers, the error should name those gadgets rather than ask whether dummy_hcd is loaded.

The removal code and the creation code share one fixed idea of what a gadget tree looks like. RemoveTree unlinks a single link named after FunctionName(), then removes one strings directory under the configuration, the configuration, the directory that FunctionDir() names, the gadget's strings and finally the gadget directory. That takes down exactly what this object would build, and it ignores every error along the way.

This is right for a tree that the same object has just made. It is wrong for the other use, in Create, where the tree was left by an earlier run and may have been built from a different identity. The program uses gadgets both as a HID device and as a serial adapter, and the default name is the same for both, so a leftover of the other kind under the same name is an ordinary case.

Take a leftover directory kilnwise whose configuration c.1 links a function acm.usb0, while the new identity asks for the HID function, whose name is presumably hid.usb0. Under the present lines the unlink and the function's rmdir both address hid.usb0, which is not there. The link to acm.usb0 keeps the configuration in place, the function directory is never addressed, and the last rmdir on the gadget directory fails. All of this is silent. Create then goes on to make the gadget directory, which still exists, so the caller gets a mkdir error saying that the file exists, with no hint about the cause.

The smallest remedy would be to try both function names in RemoveTree. I decide against it, because it only extends the list of guesses: a second configuration, another language under strings or a function added by hand would break it again. Reading what is really in the directory covers these cases with the same code, and ListDir already supplies the names.

The walk needs two passes. In configfs a function directory cannot be removed while a configuration links to it, so RemoveLinks first unlinks every symbolic link in the tree, and RemoveDirs then removes directories from the deepest upward. With the links gone, it no longer matters whether configs or functions is visited first. Both passes take the file type from lstat through TypeOf, so neither descends through a link into the directory it points to. Regular files are left alone, since configfs attributes disappear with their directory.

For the leftover above, the new lines unlink configs/c.1/acm.usb0 in the first pass. The second pass removes the configuration's strings entry, the configuration, functions/acm.usb0, the gadget's strings entry and kilnwise itself. Create then starts from nothing, as it does on a clean machine.

Some refusals are normal. Directories that configfs makes itself, such as configs, functions and strings, cannot be removed individually; rmdir on them gives EPERM, and they go together with their parent. NoteRefusal therefore skips EPERM and keeps the first other refusal. Because the walk goes deepest first, that is the part which actually blocks the removal, and not the "Directory not empty" that its parents report afterwards.

Whether the removal worked is decided by one question at the end of RemoveGadget: does the gadget directory still exist? That is more reliable than adding up return values, given that some failures are expected. If it does exist, the recorded refusal becomes the error. A name that is absent from the start counts as success, which matters when the very first mkdir of a build fails, and a name that is not a directory is reported as such without being walked.

In Create, a leftover that will not go now ends the call at once with a message that names the gadget and the refusing path. I keep ignoring the result of the newline written to UDC, because that write probably also fails for a leftover that is simply not bound. The removal that follows is the real test.

Create also has failure exits after the build has begun: a failed step, a failed link, a missing device or port number, and a failed Bind. Each calls RemoveTree or Remove and returns false, so a tree that cannot be cleared is left for the next run without a word. A local giveUp replaces these calls. It keeps the message of the step that failed and adds the obstacle only if the cleanup itself fails, so the text is unchanged whenever the cleanup succeeds. The Bind exit needs some care: Unplug acts only on a created gadget, so created_ has to stay true until Unplug has run and is cleared afterwards.

Leftovers under other names cause a different problem, because they keep their controllers. PickController already reads each other gadget's UDC, but it discards which gadget it was, and Bind then asks whether dummy_hcd is loaded. Suppose dummy_udc.0 is held by kilnwise-a and dummy_udc.1 by kilnwise-b, and there are no other controllers. Today the text is "no free USB device controller (is dummy_hcd loaded?)", although it evidently is loaded. With the new lines it is "no free USB device controller (dummy_udc.0 is taken by gadget kilnwise-a, dummy_udc.1 is taken by gadget kilnwise-b)".

To get there, the set of used names becomes a map from controller to gadget, filled by ControllerHolders and used by both PickController and Bind. The choice itself stays the same: the first controller in Controllers() that no other gadget holds. DescribeHolders goes through the controllers that exist and not through the map, so a gadget that still names a vanished controller does not hide the dummy_hcd question. If the identity names a controller explicitly and writing it to UDC fails, the holder is added to that error too. I do not unbind or remove gadgets of other names, since they may belong to a simulator that is still running.

The signatures of Create, Plug and Remove stay as they are, and RemoveTree remains the silent variant for Remove, which has no way to report anything. What callers can notice is that more leftovers are cleared and that error texts say more in the cases above. The helpers are free functions next to ListDir, so the class declaration does not change.

A test should build a leftover with the serial function by hand, call Create for the HID function under the same name, and expect success. Part of this can probably be checked without the gadget framework, using a temporary directory as the root. Nested directories and a link under kilnwise should be gone after Create has failed for lack of attributes, and a regular file placed there should produce an error that contains the path of kilnwise. With two controllers, two bound gadgets and a third Create, the error should contain both gadget names.

@@ -2,8 +2,9 @@
  * Builds a USB gadget in configfs and plays a bootloader core on its device node. UsbHidGadget
  * writes the device IDs, strings, one configuration and one HID or ACM function, links the
  * function into the configuration, reads the node path from the function and binds last by writing
- * a controller name to UDC; Unplug writes a newline there and RemoveTree takes the tree down in
- * reverse. GadgetSimulator creates the gadget, opens the node non-blocking and runs a thread that
+ * a controller name to UDC; Unplug writes a newline there and RemoveTree takes the tree down by
+ * walking what is in it, so a tree that an earlier run built differently goes as well.
+ * GadgetSimulator creates the gadget, opens the node non-blocking and runs a thread that
  * polls it. Each output report read goes through Process into the core under mutex_, and the
  * core's status bytes wait in pending_ until the node is writable. Reads and writes each notify
  * changed_, which the waiting views use.
@@ -15,7 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <dirent.h>
@@ -111,6 +112,82 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The file type bits of path itself, a symbolic link not followed; 0 when nothing is there.
+mode_t TypeOf(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Keeps the first refusal, read from errno. EPERM is left out: configfs answers it for the
+// directories it made itself (configs, functions, strings), which go with their parent.
+void NoteRefusal(const std::string& what, std::string* reason) {
+  if (errno != EPERM && reason->empty()) *reason = ErrnoText(what);
+}
+
+// Unlinks every symbolic link at any depth below dir, without following one.
+void RemoveLinks(const std::string& dir, std::string* reason) {
+  for (const std::string& name : ListDir(dir)) {
+    const std::string path = dir + "/" + name;
+    const mode_t type = TypeOf(path);
+    if (type == S_IFLNK) {
+      if (::unlink(path.c_str()) != 0) NoteRefusal("unlink " + path, reason);
+    } else if (type == S_IFDIR) {
+      RemoveLinks(path, reason);
+    }
+  }
+}
+
+// Removes the directories below dir, deepest first, then dir. Attributes are regular files and
+// vanish with their directory.
+void RemoveDirs(const std::string& dir, std::string* reason) {
+  for (const std::string& name : ListDir(dir)) {
+    const std::string path = dir + "/" + name;
+    if (TypeOf(path) == S_IFDIR) RemoveDirs(path, reason);
+  }
+  if (::rmdir(dir.c_str()) != 0) NoteRefusal("rmdir " + dir, reason);
+}
+
+// Removes an unbound gadget's tree whatever its functions, configurations and strings are. The
+// links go first, since a function cannot be removed while a configuration links to it. True when
+// nothing is left at dir; otherwise error names the first part that would not go.
+bool RemoveGadget(const std::string& dir, std::string* error) {
+  const mode_t type = TypeOf(dir);
+  if (type == 0) return true;
+  if (type != S_IFDIR) return Fail(error, dir + " is not a directory");
+  std::string reason;
+  RemoveLinks(dir, &reason);
+  RemoveDirs(dir, &reason);
+  if (!Exists(dir)) return true;
+  return Fail(error, reason.empty() ? dir + " is still there" : reason);
+}
+
+// Controller name to the name of the gadget bound to it, for the gadgets under root other than
+// the one named except.
+std::map<std::string, std::string> ControllerHolders(const std::string& root,
+                                                     const std::string& except) {
+  std::map<std::string, std::string> holders;
+  for (const std::string& g : ListDir(root)) {
+    if (g == except) continue;
+    const std::string udc = ReadText(root + "/" + g + "/UDC");
+    if (!udc.empty()) holders.emplace(udc, g);
+  }
+  return holders;
+}
+
+// "dummy_udc.0 is taken by gadget a, dummy_udc.1 is taken by gadget b"; controllers that nobody
+// holds are left out, so the text is empty when all are free.
+std::string DescribeHolders(const std::vector<std::string>& controllers,
+                            const std::map<std::string, std::string>& holders) {
+  std::string text;
+  for (const std::string& c : controllers) {
+    const auto holder = holders.find(c);
+    if (holder == holders.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += c + " is taken by gadget " + holder->second;
+  }
+  return text;
 }
 
 }  // namespace
@@ -167,14 +244,9 @@
 // Skips this gadget's own directory, so its own stale binding does not count; returns the first
 // sorted controller that no other gadget's UDC names, or empty when all are taken.
 std::string UsbHidGadget::PickController() const {
-  std::set<std::string> used;
-  for (const std::string& g : ListDir(root_)) {
-    if (g == identity_.name) continue;
-    const std::string udc = ReadText(root_ + "/" + g + "/UDC");
-    if (!udc.empty()) used.insert(udc);
-  }
+  const std::map<std::string, std::string> holders = ControllerHolders(root_, identity_.name);
   for (const std::string& c : Controllers())
-    if (!used.count(c)) return c;
+    if (!holders.count(c)) return c;
   return {};
 }
 
@@ -184,12 +256,24 @@
     return Fail(error, "bad gadget name '" + identity_.name + "'");
   if (!Exists(root_))
     return Fail(error, root_ + " is missing: configfs with libcomposite is needed (as root)");
-  // The old tree is unbound first, ignoring failure, then removed as far as it goes.
+  // The old tree is unbound first, ignoring failure, since it may not be bound at all; whether it
+  // can be removed is what decides.
   if (Exists(Dir())) {
-    // Left by a run that did not end cleanly.
+    // Left by a run that did not end cleanly, perhaps one with another function.
     WriteText(Dir("UDC"), "\n", nullptr);
-    RemoveTree();
-  }
+    std::string reason;
+    if (!RemoveGadget(Dir(), &reason))
+      return Fail(error, "gadget " + identity_.name +
+                             " of an earlier run cannot be removed: " + reason);
+  }
+
+  // Takes down what has been built. error holds the step that failed by then; a part that will
+  // not go is added to it.
+  auto giveUp = [&] {
+    std::string reason;
+    if (!RemoveGadget(Dir(), &reason) && error) *error += "; left behind: " + reason;
+    return false;
+  };
 
   // Each step of built short-circuits at the first failure, so error keeps the message of the step
   // that failed.
@@ -224,17 +308,12 @@
                           error) &&
                 WriteAttribute(Dir(function + "/report_desc"), descriptor.data(),
                                descriptor.size(), error)));
-  // RemoveTree ignores errors for parts never made, so it clears a tree broken off at any step.
-  if (!built) {
-    RemoveTree();
-    return false;
-  }
-  // The link name matches the one RemoveTree unlinks; without the link the configuration has no
-  // function.
+  // giveUp removes what it finds, so it clears a tree broken off at any step.
+  if (!built) return giveUp();
+  // Without the link the configuration has no function.
   if (::symlink(Dir(function).c_str(), Dir(kConfig + std::string("/") + FunctionName()).c_str()) != 0) {
     Fail(error, ErrnoText("link the function"));
-    RemoveTree();
-    return false;
+    return giveUp();
   }
   if (hid) {
     // "major:minor" of the function's character device; the node is /dev/hidg<minor>.
@@ -243,8 +322,7 @@
     const size_t colon = dev.find(':');
     if (colon == std::string::npos) {
       Fail(error, "no device number in " + Dir(function + "/dev"));
-      RemoveTree();
-      return false;
+      return giveUp();
     }
     devicePath_ = "/dev/hidg" + dev.substr(colon + 1);
   } else {
@@ -252,16 +330,16 @@
     const std::string port = ReadText(Dir(function + "/port_num"));
     if (port.empty()) {
       Fail(error, "no port number in " + Dir(function + "/port_num"));
-      RemoveTree();
-      return false;
+      return giveUp();
     }
     devicePath_ = "/dev/ttyGS" + port;
   }
-  // Set before Bind so that Remove, called when binding fails, unbinds and removes the tree.
+  // Set before Bind because Unplug, called when binding fails, acts only on a created gadget.
   created_ = true;
   if (!Bind(error)) {
-    Remove();
-    return false;
+    Unplug();
+    created_ = false;
+    return giveUp();
   }
   return true;
 }
@@ -270,8 +348,19 @@
 // Unplug can undo the binding even when the node never appears.
 bool UsbHidGadget::Bind(std::string* error) {
   udc_ = identity_.udc.empty() ? PickController() : identity_.udc;
-  if (udc_.empty()) return Fail(error, "no free USB device controller (is dummy_hcd loaded?)");
-  if (!WriteText(Dir("UDC"), udc_, error)) return false;
+  if (udc_.empty()) {
+    // Either there is no controller at all, or other gadgets hold every one of them.
+    const std::string held =
+        DescribeHolders(Controllers(), ControllerHolders(root_, identity_.name));
+    return Fail(error, "no free USB device controller (" +
+                           (held.empty() ? "is dummy_hcd loaded?" : held) + ")");
+  }
+  if (!WriteText(Dir("UDC"), udc_, error)) {
+    // The write's errno does not tell which gadget is in the way.
+    const std::string held = DescribeHolders({udc_}, ControllerHolders(root_, identity_.name));
+    if (!held.empty() && error) *error += " (" + held + ")";
+    return false;
+  }
   plugged_ = true;
   // The node appears when the function is bound.
   const auto deadline = std::chrono::steady_clock::now() + kNodeWait;
@@ -311,17 +400,9 @@
 
 std::string UsbHidGadget::FunctionDir() const { return "functions/" + FunctionName(); }
 
-// Reverse of creation: the link first, then the configuration's strings, the configuration, the
-// function, the strings and the gadget directory, since rmdir fails on a directory that still
-// holds children; all errors are ignored.
-void UsbHidGadget::RemoveTree() {
-  ::unlink(Dir(kConfig + std::string("/") + FunctionName()).c_str());
-  ::rmdir(Dir(kConfig + std::string("/") + kStrings).c_str());
-  ::rmdir(Dir(kConfig).c_str());
-  ::rmdir(Dir(FunctionDir()).c_str());
-  ::rmdir(Dir(kStrings).c_str());
-  ::rmdir(Dir().c_str());
-}
+// For Remove, which has nobody to tell: a part that will not go stays behind silently, and the
+// next Create of the same name tries again and reports it.
+void UsbHidGadget::RemoveTree() { RemoveGadget(Dir(), nullptr); }
 
 // --- GadgetSimulator ---
 
